The splash tests leave parts of the contract unchecked. Position and topmost order are tested with only one of the two templates and on the default screen size, although they should hold for either template and for another screen size. No test covers start-up going on when the template cannot be found, and none checks that removal ends the dialog by destroying it.

The small-screen test also restores the display only on its last lines, so a failure halfway leaves the tiny screen installed. Please cover these cases and make the restoration reliable. Keep every present check.

The splash has a short contract: `ShowSplash` picks one of two templates, puts the dialog in the middle of the desktop and in the topmost band, and stores its handle in `SplashWindow`. If the dialog cannot be made, `SplashWindow` holds none and start-up continues. `RemoveSplash` destroys the dialog and clears the handle. The tests should pin down each of those statements, and at present several of them are only partly covered.

The loop over the settings looks at the template name, the `modal` flag and the owner, then removes the splash. It says nothing about position or z-order. Those checks sit in one other test, written inline, so they apply only to the splash that test shows. If `INTRO2` came up in a corner or below other windows, the settings loop would still pass.

The centring check compares the middle of the splash with `desktop.right / 2` and `desktop.bottom / 2`, with a tolerance of 1. On the default headless screen of 1024 by 768 that means a middle near 512, 384. A dialog procedure that assumed exactly that size would pass. On a 640 by 480 screen the expected middle is 320, 240, so a splash still placed around 512 would be 192 pixels off and fail. One additional screen size is therefore enough to tell a fixed position from a computed one.

The tolerance has to stay. If the splash were 301 pixels wide on the 640-pixel screen, an integer division would give a left edge of 169 and a right edge of 470. Their sum is 639, and half of that is 319, one pixel away from 320. A strict comparison would reject a correctly centred dialog merely because its width is odd.

I want the same two checks in two tests, so I move them into the fixture as `ExpectCentred` and `ExpectStaysOnTop`. Copying the block would also work, but it creates and destroys a competing window, and two copies of that could easily drift apart. The conditions stay exactly as they are: the same `STATIC` popup is brought to `HWND_TOP`, `GetTopWindow` must still return the splash, and the centre comparison keeps its limit of 1. The existing picture test calls the helpers in the same order as before.

The helpers use `EXPECT_` macros only. A fatal assertion inside a helper would return from the helper and not from the test, which is easy to misread. With non-fatal checks the competing window is always destroyed, even when the z-order check fails. The callers assert that `SplashWindow` is set before they call the helpers, and in the loops `SCOPED_TRACE` names the setting that failed.

The small-screen test has a weakness of its own. It installs a 100 by 60 backend and puts the default back in its final lines, but an `ASSERT_TRUE(SplashWindow)` stands in between. When that assertion fails, the test function returns at once and the restoring lines never run. Whether the next session would install its own backend still has to be checked, but a test should not depend on that. One real failure could otherwise turn into several misleading ones.

`TearDown` runs after a fatal assertion too, so the restoration belongs there. I add `UseScreen`, which installs a headless backend of the given size, resets USER and sets a flag. `TearDown` first removes the splash, then restores the default backend and resets USER if the flag is set. The order matters, because `RemoveSplash` should still find a live window and not a handle that the reset has already invalidated. With the flag, tests that never change the screen keep the teardown they have now.

For a template that cannot be found, I pass an instance that holds no resources. The resource layer promises no data for an instance that does not exist, and `CreateDialog` returns 0 for a missing template. `HINSTANCE{WORD(0xFFFE)}` probably never matches a real instance, since only the program's own resources are loaded here. The alternative is to replace the program's resources with another image, but that needs a valid image without these two templates, and a damaged one is refused and changes nothing. The unknown instance is much simpler and reaches the same outcome.

In that case the test expects `SplashWindow` to be none and the last dialog record to end as `MissingTemplate`. The record matters, because an empty handle alone would also result if `ShowSplash` never asked for a dialog. The test runs with settings 1 and 0, so both templates are requested. It then calls `RemoveSplash`, which must leave the handle empty, because start-up removes the splash at its end whether or not one was made.

The dialog records also make the removal check sharper. Today the removal test sees that `IsWindow` is false and that `SplashWindow` is cleared. I add that the record's ending is `Destroyed`, which is how the dialog manager marks `DestroyWindow` on a modeless dialog, as opposed to `EndDialog`, which only hides one. In the settings loop I also expect the ending to be `Open` while the splash is up, so that the two tests together show the state before and after removal.

I leave some things out on purpose. I do not check the picture's pixels on the splash from `INTRO2`, because nothing I rely on says that this template has control 101. I also do not apply `ExpectCentred` to the 100 by 60 screen: that test is about the top left lying off the screen, and its two `EXPECT_LT` checks stay as they are. No program code has to change, since every new expectation follows from what the splash, dialog and resource interfaces already promise.

@@ -21,7 +21,36 @@
 
 class SplashTest : public ::testing::Test {
  protected:
-  void TearDown() override { RemoveSplash(); }
+  void TearDown() override {
+    RemoveSplash();
+    if (screenChanged_) {
+      platform::display::SetBackend(nullptr);
+      platform::testing::ResetUserState();
+    }
+  }
+  // Starts USER afresh on a screen of `size`, before any splash is shown;
+  // TearDown puts the default screen back, also after a failed assertion.
+  void UseScreen(SIZE size) {
+    screenChanged_ = true;
+    platform::display::SetBackend(platform::display::CreateHeadlessBackend(size));
+    platform::testing::ResetUserState();
+  }
+  // The middle of the splash is the desktop's, but for a rounded pixel.
+  static void ExpectCentred() {
+    RECT r, desktop;
+    GetWindowRect(SplashWindow, &r);
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    EXPECT_LE(std::abs((r.left + r.right) / 2 - desktop.right / 2), 1);
+    EXPECT_LE(std::abs((r.top + r.bottom) / 2 - desktop.bottom / 2), 1);
+  }
+  // A window brought to the top afterwards stays below the splash.
+  static void ExpectStaysOnTop() {
+    HWND other = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, HWND(), HMENU(),
+                              platform::ProgramInstance(), nullptr);
+    SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(GetTopWindow(GetDesktopWindow()), SplashWindow);
+    DestroyWindow(other);
+  }
   const platform::testing::DialogRecord* Record() const {
     const auto& records = dialogs_.Records();
     return records.empty() ? nullptr : &records.back();
@@ -29,6 +58,7 @@
 
   HeadlessSession session_;
   support::ScriptedDialogs dialogs_;
+  bool screenChanged_ = false;
 };
 
 TEST_F(SplashTest, TemplateChosenByTheIntroDialogSetting) {
@@ -45,6 +75,7 @@
     EXPECT_EQ(Record()->templateName, c.templateName);
     EXPECT_FALSE(Record()->modal);
     EXPECT_EQ(Record()->owner, HWND());
+    EXPECT_EQ(Record()->ending, platform::testing::DialogEnding::Open);
     RemoveSplash();
   }
 }
@@ -57,17 +88,8 @@
   // Painted without a message loop, as during start-up.
   ASSERT_TRUE(HeadlessSession::Screenshot(SplashWindow, ShotPath("splash.png")));
   EXPECT_TRUE(IsWindowVisible(SplashWindow));
-  // A window brought to the top afterwards stays below the splash.
-  HWND other = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, HWND(), HMENU(),
-                            platform::ProgramInstance(), nullptr);
-  SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetTopWindow(GetDesktopWindow()), SplashWindow);
-  DestroyWindow(other);
-  RECT r, desktop;
-  GetWindowRect(SplashWindow, &r);
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  EXPECT_LE(std::abs((r.left + r.right) / 2 - desktop.right / 2), 1);
-  EXPECT_LE(std::abs((r.top + r.bottom) / 2 - desktop.bottom / 2), 1);
+  ExpectStaysOnTop();
+  ExpectCentred();
 
   HWND button = GetDlgItem(SplashWindow, 101);
   ASSERT_TRUE(button);
@@ -83,24 +105,48 @@
   ASSERT_TRUE(splash);
   RemoveSplash();
   EXPECT_FALSE(IsWindow(splash));
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_EQ(Record()->ending, platform::testing::DialogEnding::Destroyed);
   EXPECT_EQ(SplashWindow, HWND());
   RemoveSplash();
   EXPECT_EQ(SplashWindow, HWND());
 }
 
+// Place and band depend neither on the template nor on the default screen.
+TEST_F(SplashTest, EitherTemplateCentredTopmostOnAnotherScreen) {
+  UseScreen(SIZE{640, 480});
+  for (WORD setting : {WORD(1), WORD(0)}) {
+    SCOPED_TRACE(setting);
+    ShowSplash(platform::ProgramInstance(), setting);
+    ASSERT_TRUE(SplashWindow);
+    ExpectCentred();
+    ExpectStaysOnTop();
+    RemoveSplash();
+  }
+}
+
+// An instance without the templates: no splash, and nothing to remove.
+TEST_F(SplashTest, MissingTemplateLeavesNoSplash) {
+  for (WORD setting : {WORD(1), WORD(0)}) {
+    SCOPED_TRACE(setting);
+    ShowSplash(HINSTANCE{WORD(0xFFFE)}, setting);
+    EXPECT_EQ(SplashWindow, HWND());
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_EQ(Record()->ending, platform::testing::DialogEnding::MissingTemplate);
+    RemoveSplash();
+    EXPECT_EQ(SplashWindow, HWND());
+  }
+}
+
 // On a screen smaller than the dialog, its top left lies off the screen.
 TEST_F(SplashTest, SmallScreenLeavesTheTopLeftOffScreen) {
-  platform::display::SetBackend(platform::display::CreateHeadlessBackend(SIZE{100, 60}));
-  platform::testing::ResetUserState();
+  UseScreen(SIZE{100, 60});
   ShowSplash(platform::ProgramInstance(), 1);
   ASSERT_TRUE(SplashWindow);
   RECT r;
   GetWindowRect(SplashWindow, &r);
   EXPECT_LT(r.left, 0);
   EXPECT_LT(r.top, 0);
-  RemoveSplash();
-  platform::display::SetBackend(nullptr);
-  platform::testing::ResetUserState();
 }
 
 }  // namespace
